When a record holding a list of entries is refused for a line break, the message names only the inner key, so an operator cannot tell which of several entries with the same keys holds the bad value. `nested_dict_to_ini` has the same gap: an entry that is no record or lacks `_k_orig` fails without its list or position. Please make these errors also say where the entry or nested record stands: the key that holds it and, in a list, its position counted from 1. Error kinds and the present wording should stay, with the place added at the end.

`refuse_line_breaks` walks a record and calls itself for each record it finds, either directly under a key or as an element of a list. The recursive call passes on only the inner record and `what`, so the key it came from is forgotten at that moment. When a text with CR or LF turns up, the `ValueError` is built from `what` and the innermost key alone. For a value at the top level that is enough, but for a value one level down it is not.

The cost shows with entries that share their keys, which is the normal shape of a list of entries. Take a recipe with `Materials` holding two records, each with a `Name`, where the second `Name` is "Sand\nfine". Today the message reads "recipe value Name holds a line break, which an INI file cannot hold in one value". Both entries have a `Name`, so whoever reads this has to search the whole recipe. The order and recipe code both call this check with "order" or "recipe" as `what`, so the text probably ends up in front of somebody who has to correct the data.

`nested_dict_to_ini` has the same weakness from another side. It demands that each list element is a record with `_k_orig`, but it leaves the complaint to `as_record` and `at`. These throw a `TypeError` about the kind of value and a `KeyError` naming the missing key, and neither can know which list the element belongs to. For a record with `m` holding one entry `{W: 1}`, the error names `_k_orig` but neither `m` nor the first position.

I want one way of writing a place for both functions. A small `Place` struct holds the key, the position in the list, and a pointer to the place around it. A position of 0 means that the key holds the record itself rather than a list. `place_text` writes the chain from the outermost key inwards, and `in_place` wraps it in parentheses, or gives an empty text when there is no place at all. With the recipe above, the message becomes the present sentence followed by " (in Materials entry 2)". If `Materials` itself sits in a record under `Batch`, the ending is " (in Batch, Materials entry 2)".

The alternative is to pass a growing string through the recursion. That is a little shorter, but it builds a text for every nested record of every order that is perfectly fine. The chained struct lives on the stack of the recursion and costs two pointers and a number per level, and text is only made when something is about to be thrown. The pointers stay valid because each `Place` outlives the call that receives it, and the key it refers to belongs to the record being walked.

The public signature of `refuse_line_breaks` has to stay, since other code calls it with two arguments and it is declared in the header. So the walk moves into a file-local `refuse_line_breaks_at` with the extra parameter, and the public function starts it with a null place. A top-level value therefore gets an empty ending, and its message is exactly what it is today.

I put the place at the end instead of between "value" and the key because the present wording then survives as an unbroken beginning of the new message. Anything that looks for the key or for "holds a line break" still finds it. The same rule guides `nested_dict_to_ini`: I catch `KeyError` and `TypeError` separately and throw the same kind again, with the old text first and the place after it. The errors header also offers `rethrow_with_context`, which keeps the kind as well, but it makes the context the outer message and nests the old one. A caller that reads only `what()` would then lose the name of the missing key, so I prefer the plain ending here.

Positions count from 1, which suits a message for people. In the line break check the counter has to advance for every element, including those that are not records. Such elements are skipped without a check today, and that stays so. If they were not counted, a list with a plain number first and a bad record second would report entry 1, which points at the wrong element. The order of the walk also stays, so the first offending text is still the one reported.

In `nested_dict_to_ini` the `try` covers the call to `dict_to_ini` as well as the look-up. If storing one of the entry's values should fail with one of these two kinds, the place is just as useful there. An entry that is in order takes the same path as before and is stored with the same prefix, so the INI content does not change.

Tests should pin down a bad text in the second entry of a list, checking both the old wording and the ending with entry 2. Further cases are a record directly under a key, which gets the key without a position, and a list inside a nested record, which gives both levels. A top-level value should keep its exact message. For the writer, a missing `_k_orig` should remain a `KeyError` and a plain number in the list a `TypeError`, each now ending in the list's key and the position.

@@ -13,6 +13,29 @@
 bool is_private(const std::string& key) {
     // A key is private when it begins with an underscore; the empty key is not private.
     return !key.empty() && key[0] == '_';
+}
+
+// Where a nested record stands: under a key of the record around it and, when that key holds a
+// list, at a position in the list. Places are chained outwards and become text only on failure.
+struct Place {
+    const Place* outer;         // nullptr when the key belongs to the outermost record
+    const std::string& key;
+    size_t position;            // from 1; 0 when the key holds the record itself
+};
+
+std::string place_text(const Place& at) {
+    // The outermost key comes first: "Batch, Materials entry 2".
+    std::string text;
+    if (at.outer) text = place_text(*at.outer) + ", ";
+    text += at.key;
+    if (at.position != 0) text += " entry " + std::to_string(at.position);
+    return text;
+}
+
+std::string in_place(const Place* at) {
+    // The ending of a message; empty for the outermost record, which needs no place.
+    if (!at) return {};
+    return " (in " + place_text(*at) + ")";
 }
 
 template <class Writer>
@@ -42,12 +65,21 @@
         if (is_private(key)) continue;
         // Private top-level keys are skipped before this test, so a list under a private key is
         // not written. Each element must be a record holding _k_orig, and it is written with that
-        // slot as its prefix.
+        // slot as its prefix. An error for an element keeps its kind and text, and the place of
+        // the element is added at the end.
         if (value.is_list()) {
+            size_t position = 0;
             for (const auto& entry : value.as_list()) {
-                const Record& e = entry.as_record();
-                // dict_to_ini skips private keys, so _k_orig itself never reaches the file.
-                dict_to_ini(e, ini, section, to_text(e.at("_k_orig")));
+                const Place at{nullptr, key, ++position};
+                try {
+                    const Record& e = entry.as_record();
+                    // dict_to_ini skips private keys, so _k_orig itself never reaches the file.
+                    dict_to_ini(e, ini, section, to_text(e.at("_k_orig")));
+                } catch (const KeyError& err) {
+                    throw KeyError(err.what() + in_place(&at));
+                } catch (const TypeError& err) {
+                    throw TypeError(err.what() + in_place(&at));
+                }
             }
             continue;
         }
@@ -55,24 +87,40 @@
     }
 }
 
+namespace {
+
 // Walks nested records and lists of records and throws on the first text that holds CR or LF,
-// naming the key. List elements that are not records are never checked.
-void refuse_line_breaks(const Record& d, std::string_view what) {
+// naming the key and the place `at` of the record that holds it (nullptr for the outermost
+// record). List elements that are not records are never checked, but they count as positions.
+void refuse_line_breaks_at(const Record& d, std::string_view what, const Place* at) {
     for (const auto& [key, value] : d) {
         if (value.is_list()) {
-            for (const auto& entry : value.as_list())
-                if (entry.is_record()) refuse_line_breaks(entry.as_record(), what);
+            size_t position = 0;
+            for (const auto& entry : value.as_list()) {
+                ++position;
+                if (!entry.is_record()) continue;
+                const Place inner{at, key, position};
+                refuse_line_breaks_at(entry.as_record(), what, &inner);
+            }
             continue;
         }
         if (value.is_record()) {
-            refuse_line_breaks(value.as_record(), what);
+            const Place inner{at, key, 0};
+            refuse_line_breaks_at(value.as_record(), what, &inner);
             continue;
         }
         if (!value.is_text() || value.as_text().find_first_of("\r\n") == std::string::npos)
             continue;
         throw ValueError(std::string(what) + " value " + key +
-                         " holds a line break, which an INI file cannot hold in one value");
+                         " holds a line break, which an INI file cannot hold in one value" +
+                         in_place(at));
     }
+}
+
+}  // namespace
+
+void refuse_line_breaks(const Record& d, std::string_view what) {
+    refuse_line_breaks_at(d, what, nullptr);
 }
 
 void dict_to_ini_f(const Record& d, const std::filesystem::path& fn, std::string_view section,
